The controller mapping tests can give the wrong verdict. The size limit test uses one fixed device id, so repeating the suite in one process fails although the reader is correct. Its over-limit case uses that same device again, so "added 0" proves little. Several tests index the results without checking how many came back. The loader test accepts a child that crashed, as long as its error output matches.

Please make the verdicts reliable in repeated runs and after a crash, and also cover the loader meeting an oversized file.

The starting point is SDL's mapping table. It belongs to the process, and SDL reports a mapping as added only when the device id is new to it. A known id merely has its mapping replaced and contributes 0. Every check of a non-zero `added` count therefore rests on an assumption about which ids the process has already used. `two_mappings` deals with this through a counter that is written into both of its ids, but the size limit test does not.

`SizeLimitIsFourMebibytesInclusive` starts its content with the literal id `03000000aa11ffff0300000000000000`. In the first round of a process SDL has not seen that id, so reading `exact.txt` gives `added` equal to 1 and the check holds. If the same process runs the suite again, as `--gtest_repeat=2` does, SDL already knows the id. The same read then gives 0, and `EXPECT_EQ(results[0].added, 1)` fails although the reader has done nothing wrong.

The second half of that test has the opposite fault. It appends one line break to the same `content` and expects an error with `added` equal to 0. By then SDL knows the device from `exact.txt`, so handing the oversized text to SDL would also count 0. The status and message checks still catch a limit that is ignored, but the count check cannot tell a rejected mapping from a known one.

I want one source of ids for all made-up devices. `next_device_serial` holds the counter, and `two_mappings` and a new `one_mapping` both draw from it. With serial 7, for example, `one_mapping` yields the id `03000000aa1100070300000000000000`, and a later call with serial 19 yields `03000000aa1100130300000000000000`. Both are new to SDL, so both count as 1. The `0300` group also keeps these ids apart from the `0100` and `0200` ids that `two_mappings` writes.

I also consider giving the size test a private static counter. That would cure the repeated run, but the rule about fresh ids would then live in two places, and the next test needing a single mapping would have to repeat it. Removing the mapping from SDL between tests is less attractive still, because it would make each test responsible for cleaning up state that the process shares. Unique ids need no cleanup.

The over-limit file needs its own mapping, so the filler code has to run twice. I move it into `padded_to_limit`, which takes the content and extends it with comment lines to exactly `kControllerMappingFileLimit`. The arithmetic is the same as now: the mapping is still 69 bytes long, 65534 filler lines of 64 bytes follow, and the remaining 59 bytes are closed by a last comment line with 57 letters. The over-limit content is that result plus one line break, which makes 4194305 bytes.

The next fault concerns indexing. The tests for the empty file, the size limit, the failing folder and the unreadable file read `results[0]`, and one of them `results[1]`, straight after the call. If the reader ever returned fewer than two results, that would be an access past the end of the vector. Such an access is undefined behaviour and may take down the whole test program instead of failing one test. An `ASSERT_EQ(results.size(), 2u)` before the first index turns it into an ordinary failure.

The loader checks are the most misleading part. The first child has its `exited` flag and `exit_code` checked, but `empty` is judged only by `EXPECT_EQ(empty.err, "")`. A child killed by a signal can leave exactly that empty text. The child helper reports an escaped exception as exit code 125, and this check never looks at that either. So the case for an empty data folder path can pass precisely when the loader breaks on it. The `from_data_folder` child has the same omission, though there the expected line at least proves that something was printed.

I put the three conditions into `expect_loader_run`: the child exited, its exit code is 0, and its error output equals the expected text. Take a child that is killed before it prints. Today `empty.err` is `""` and the comparison succeeds. With the helper, `exited` is false, the assertion fails, and the message gives the signal number. A healthy child still passes with the same expected text as before.

I leave standard output out of the helper. The loader is documented to print on standard error, so a check for empty standard output is tempting. However, a forked child may inherit text that the test framework has buffered but not yet written, and that text could appear in the captured output. Such a check could itself give a false verdict, which is the very thing I want to remove.

With the ending checked, the loader deserves a case in which a file is found but cannot be used. An oversized `gamecontrollerdb.txt` in the data folder suits this, because its status line is already fixed by the size limit test: `SDL controller mappings: error, added=0: Mapping file exceeds 4 MiB`. The child must print that line, exit with code 0 and print nothing else. Comparing the whole text also shows that the path does not slip into the output of a failed file, which the successful case alone cannot show.

Two neighbouring tests can say more at little cost. In the folder test the second file comes from `two_mappings`, so its count must be 2, and checking it shows that the file was really loaded after the first one failed. For the unreadable file, `added` has to be 0, since the header promises 0 unless the status is "loaded". Its status line follows from the documented format and the message that the test already checks.

The fresh ids need a test of their own, because otherwise a repeated run is the only thing that would reveal a mistake. It makes two rounds inside one process, writes a pair and a single mapping in each, and expects 2 and 1 added every time. With the fixed id, the single mapping would give 1 in the first round and 0 in the second, so an ordinary run would expose the fault. Writing to the same two file names is harmless, because `std::ofstream` truncates an existing file.

One bound remains. The serial fills four hexadecimal digits, so ids keep their 32 characters up to serial 65535. The suite uses about a dozen serials per round, which leaves room for thousands of rounds, and I see no reason to widen the field. The comment at the top also has to change, since it says that the tests index the results directly and that only the child's error output is compared. The reader, the loader and their printed texts are not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller mapping reader on real files in a temporary folder and checks, for each
  * file, the status, the number of mappings SDL added, the message and the printed line. The reader
- * takes two candidate paths and returns one result for each in the same order, so the tests index
- * results[0] and results[1] directly. SDL's mapping table belongs to the process and outlives a
- * single test, so what counts as added depends on what ran before. The loader, which prints, runs
- * in a child process whose error output is compared.
+ * takes two candidate paths and returns one result for each in the same order, so the tests first
+ * check that there are two and then index results[0] and results[1] directly. SDL's mapping table
+ * belongs to the process and outlives a single test and a single round of --gtest_repeat, so the
+ * tests that count added mappings name new devices each time. The loader, which prints, runs in a
+ * child process whose ending and error output are both checked.
  */
 #include "common/controller_db.h"
 
@@ -24,17 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// The number of the next made-up device, which fills four hexadecimal digits of its id. Were an id
+// repeated in one process, SDL would update the known mapping and the added counts checked below
+// would drop, so every made-up mapping takes its number from here.
+int next_device_serial() {
+    static int serial = 0;
+    return ++serial;
+}
+
+// One Linux mapping, 69 bytes long, for a made-up device SDL has not seen yet. The 0300 after the
+// serial keeps its id apart from both ids of two_mappings.
+std::string one_mapping() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "03000000aa11%04x0300000000000000,Test Pad Three,a:b0,platform:Linux,\n",
+                  next_device_serial());
+    return text;
+}
+
+// Extends `content` with comment lines to exactly the size limit.
+std::string padded_to_limit(std::string content) {
+    // Each filler line is 64 bytes long: two for the "# ", 61 letters and the line break.
+    const std::string comment = "# " + std::string(61, 'x') + "\n";
+    while (content.size() + comment.size() <= kControllerMappingFileLimit) {
+        content += comment;
+    }
+    // The last line fills the gap exactly; the 2 stands for its "#" and line break. With a limit
+    // of 4194304 bytes, a 69-byte mapping and 65534 filler lines leave 59 bytes, so 57 letters
+    // are added. At least two bytes must be left, or the unsigned subtraction wraps around.
+    content += "#" + std::string(kControllerMappingFileLimit - content.size() - 2, 'y') + "\n";
+    return content;
+}
+
+// Checks that a child running the loader came to its normal end and printed exactly `err`. The
+// output alone is not enough: a child that dies early can leave the same empty text as a loader
+// that had nothing to report.
+void expect_loader_run(const testkit::ChildResult& child, const std::string& err) {
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, err);
+}
+
 // Two Linux mappings for made-up devices; each call names devices SDL has not seen yet, so the
-// tests also hold when they all run in one process.
+// tests also hold when they all run in one process and when that process repeats them.
 std::string two_mappings() {
-    // The counter fills four hexadecimal digits of both device ids, so the first call gives
-    // 03000000aa1100010100000000000000. Were an id repeated in one process, SDL would update the
-    // known mapping and the added counts checked below would drop.
-    static int serial = 0;
+    // Serial 1 gives 03000000aa1100010100000000000000 as the first id.
+    const int serial = next_device_serial();
     // The text needs 180 characters, 16 for the comment line and 82 for each mapping, plus the
     // final null. snprintf would silently cut a text that outgrew the buffer.
     char text[256];
-    ++serial;
     std::snprintf(text, sizeof text,
                   "# test database\n"
                   "03000000aa11%04x0100000000000000,Test Pad One,a:b0,b:b1,x:b2,y:b3,platform:Linux,\n"
@@ -121,33 +160,44 @@
 
 TEST_F(MappingFileTest, EmptyFileIsLoadedWithNothingAdded) {
     const auto results = read_controller_mapping_file(write("gamecontrollerdb.txt", ""), fs::path());
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, "loaded");
     EXPECT_EQ(results[0].added, 0);
     // An empty file still earns a status line, unlike a missing one, whose line is empty.
     EXPECT_EQ(controller_mapping_status_line(results[0]), "SDL controller mappings: loaded, added=0\n");
 }
 
+TEST_F(MappingFileTest, MadeUpMappingsAreNewToSdlInEveryRound) {
+    // Two rounds in one process stand for a repeated run of the tests. A device id used twice
+    // would lower the counts of the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path pair = write("pair.txt", two_mappings());
+        const fs::path single = write("single.txt", one_mapping());
+        const auto results = read_controller_mapping_file(pair, single);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].status, "loaded");
+        EXPECT_EQ(results[0].added, 2);
+        EXPECT_EQ(results[1].status, "loaded");
+        EXPECT_EQ(results[1].added, 1);
+    }
+}
+
 TEST_F(MappingFileTest, SizeLimitIsFourMebibytesInclusive) {
     // A valid mapping followed by comment lines up to exactly the limit.
-    std::string content = "03000000aa11ffff0300000000000000,Test Pad Three,a:b0,platform:Linux,\n";
-    // Each filler line is 64 bytes long: two for the "# ", 61 letters and the line break.
-    const std::string comment = "# " + std::string(61, 'x') + "\n";
-    while (content.size() + comment.size() <= kControllerMappingFileLimit) {
-        content += comment;
-    }
-    // The last line fills the gap exactly; the 2 stands for its "#" and line break. With a limit
-    // of 4194304 bytes, the 69-byte mapping and 65534 filler lines leave 59 bytes, so 57 letters
-    // are added. At least two bytes must be left, or the unsigned subtraction wraps around.
-    content += "#" + std::string(kControllerMappingFileLimit - content.size() - 2, 'y') + "\n";
+    std::string content = padded_to_limit(one_mapping());
     ASSERT_EQ(content.size(), kControllerMappingFileLimit);
 
     auto results = read_controller_mapping_file(write("exact.txt", content), fs::path());
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, "loaded");
     EXPECT_EQ(results[0].added, 1);
 
-    // One byte more than the limit turns the result into an error.
-    content += "\n";
+    // One byte more than the limit turns the result into an error. The mapping is for another
+    // device, because SDL knows the first one by now and would count it as 0 in any case.
+    content = padded_to_limit(one_mapping()) + "\n";
     results = read_controller_mapping_file(write("over.txt", content), fs::path());
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, "error");
     EXPECT_EQ(results[0].added, 0);
     EXPECT_EQ(results[0].message, "Mapping file exceeds 4 MiB");
@@ -160,10 +210,12 @@
     // only required to be non-empty.
     fs::create_directories(dir_ / "folder.txt");
     const auto results = read_controller_mapping_file(dir_ / "folder.txt", write("ok.txt", two_mappings()));
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, "error");
     EXPECT_FALSE(results[0].message.empty());
     EXPECT_EQ(results[0].added, 0);
     EXPECT_EQ(results[1].status, "loaded");
+    EXPECT_EQ(results[1].added, 2);
 }
 
 TEST_F(MappingFileTest, UnreadableFileIsAnError) {
@@ -175,22 +227,24 @@
     // the file.
     fs::permissions(path, fs::perms::none);
     const auto results = read_controller_mapping_file(path, fs::path());
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, "error");
+    EXPECT_EQ(results[0].added, 0);
     EXPECT_EQ(results[0].message, "Cannot open mapping file");
+    EXPECT_EQ(controller_mapping_status_line(results[0]),
+              "SDL controller mappings: error, added=0: Cannot open mapping file\n");
 }
 
 TEST_F(MappingFileTest, LoaderPrintsOneLinePerFileFoundAndNeverThePath) {
     write("data/gamecontrollerdb.txt", two_mappings());
     const fs::path data = dir_ / "data";
     const auto child = testkit::run_in_child([&] { load_controller_mappings(data); });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0);
     // No mapping file stands beside the test program, so only the data folder's file reports.
-    EXPECT_EQ(child.err, "SDL controller mappings: loaded, added=2\n");
+    expect_loader_run(child, "SDL controller mappings: loaded, added=2\n");
 
     // An empty data folder path yields no candidate there, and nothing is printed.
     const auto empty = testkit::run_in_child([&] { load_controller_mappings(fs::path()); });
-    EXPECT_EQ(empty.err, "");
+    expect_loader_run(empty, "");
 
     // The game's loader looks in its data folder.
     write("game/gamecontrollerdb.txt", "");
@@ -201,7 +255,15 @@
         ::setenv("VANTORELIUM_DATA_DIR", game.c_str(), 1);
         load_controller_mappings();
     });
-    EXPECT_EQ(from_data_folder.err, "SDL controller mappings: loaded, added=0\n");
+    expect_loader_run(from_data_folder, "SDL controller mappings: loaded, added=0\n");
+}
+
+TEST_F(MappingFileTest, LoaderSurvivesAnOversizedFileAndPrintsItsError) {
+    // The whole output is compared, so the path must not appear beside the error text either.
+    write("data/gamecontrollerdb.txt", padded_to_limit(one_mapping()) + "\n");
+    const fs::path data = dir_ / "data";
+    const auto child = testkit::run_in_child([&] { load_controller_mappings(data); });
+    expect_loader_run(child, "SDL controller mappings: error, added=0: Mapping file exceeds 4 MiB\n");
 }
 
 }  // namespace
